The code field can be created for a code of another length and without taking the keyboard when it is shown, but its tests only ever build it with the default arguments. If the field ignored either option, no test would fail. Cover both. For codes of four and eight digits as well as six, check typing, pasting, completion and Enter. Check that a field created without autofocus leaves the keyboard with another input on the page and still takes it on a tap. The existing six-digit checks must keep running against a field built with its defaults.

The gap starts in `init()`. It builds the field with `new OtpOrbitField(m_page.get())`, so every row begins with a field that got nothing but a parent. The constructor also takes an `autofocus` flag, true by default, and a `length`, six by default. As things stand, a field that cut every code at a fixed six digits, or that took the keyboard regardless of the flag, would satisfy the typing, paste and completion checks.

The header says that the hidden input keeps ASCII digits only, at most `length()` of them, and that `completed` means all digits are typed. The tests currently verify both statements for six alone. I want the same statements checked for a shorter and a longer code. Four shows that the limit moves down, and eight shows that six is not a hidden ceiling.

Building the page has to become reusable first, because a test function cannot change how `init()` has already constructed the field. I move the page setup into `showField()`, which takes a ready-made field, puts it on a new page, shows the page and waits for it to be exposed. Taking the field itself, instead of a list of options, means that `init()` can still call `new OtpOrbitField` with no arguments at all.

That last point matters more than it looks. If the helper took `autofocus` and `length` and passed them on, every field in the suite would be built with explicit values, and a changed default would slip through. So `useLength()` does nothing when the row asks for six and leaves the page from `init()` in place. For any other length it shows a new field. The typing, paste and completion tests also compare `m_field->length()` with the wanted length, which for six checks the default itself.

`showField()` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the calling test carry on. With the result wrapped in `QVERIFY` by the caller, a window that never appears ends the row there. The helpers stand above `private slots:`, so Qt Test does not take them for test functions.

Replacing the page has one trap: the old field is deleted together with its page. A `QSignalSpy` created before the replacement would watch a dead object and count nothing. In the paste and completion tests I therefore call `useLength()` first and create the spies afterwards. Assigning the new page to `m_page` destroys the previous one, and `m_field` is set to the new field before anything uses it.

For typing I add a `length` column to the existing table and keep all five present rows at the default. The text `12345678` gives `123456` in the row that stops at six, and it must give `1234` in a field of four. A second row of four types `a1b2c3d4e5`, where the refused letters must not use up places, so the result is again `1234`. For eight, `1234567890` must stop at `12345678`.

The paste test is the most telling one, because the order of filtering and cutting shows in the result. It inserts `12ab34-56 78`, which contains eight digits among twelve characters. Today the only expectation is `123456`, and cutting to six characters first would leave `1234`. With a length of four the right answer is `1234`, while cutting first would leave only `12`. With a length of eight all the digits fit, giving `12345678`, whereas cutting first would leave `12345`. Each row expects exactly one `completed` signal carrying the cleaned code.

The completion test has its code written into the steps: it types `98765`, then presses `Qt::Key_4`, and later expects six changes. I make the code the data and derive the rest from it. The test types everything but the last digit and expects no completion, then types the last digit and expects one. For `9876` that means three digits and then `6`; for `987654` the steps are the same as today.

The remaining checks in that test follow the same pattern. One digit too many must add neither a completion nor a change, so `textChanged` is expected as many times as the code has digits. Enter must submit the whole code once. Backspace followed by the last digit must complete a second time. None of these is loosened for six digits, and four and eight now have to meet them too.

Autofocus needs more care than a plain check that the input lacks focus. When a window becomes active and none of its widgets has asked for focus, Qt gives the focus to the first widget in the tab order that accepts it. A field alone on its page would therefore probably end up with the keyboard even with autofocus off, and the check would fail for a reason unrelated to the option. For this test `showField()` accepts a second `QLineEdit`, which it adds before the field and so earlier in the tab order.

With that input above, the two rows have different outcomes. With autofocus on, the field must take the keyboard although another input comes first. With autofocus off, the input above must get it. Both are polled with `QTRY_VERIFY`, because an exposed window is not necessarily active yet. Waiting for the other input to gain focus is also stronger than asserting that the field has none, since that would be true simply because the window is not active.

The off row then taps the field near its corner and expects the inner input to have focus at once. Turning autofocus off should mean only that the field does not take the keyboard by itself, not that it becomes unreachable. I expect this to hold because the status test already relies on a tap at the same point giving the keyboard back in the error state, and a field waiting for input should be no stricter. Typing `12` afterwards confirms that the field accepts digits as usual.

I considered separate test functions for other lengths, but they would repeat the same steps with different literals and could drift from the six-digit versions. Data rows keep one description of the behaviour. I also leave out any check on how four or eight boxes are laid out: `geometryFor()` takes a width and no length, so it gives no basis for an expectation that depends on the length. What these tests pin down is the text, the signals and the focus.

@@ -2,6 +2,8 @@
  * Drives a six-digit code field through its real line edit and its statuses, and reads back the
  * text, the signals and the state of the animations. Before each test row a new page with one
  * field is built and shown, and it is deleted after the row, so no digits or status carry over.
+ * That field has the default options; rows for another code length, and the autofocus rows, put a
+ * page of their own in its place.
  * Typing and pasting go through the inner input, while the test itself sets the status. Flags such
  * as spinning are checked at once, but animated values are polled until they reach their end.
  */
@@ -24,6 +26,37 @@
     // Owned by m_page, so it dangles after cleanup() until the next init() sets it again.
     OtpOrbitField* m_field = nullptr;
 
+    static constexpr int kDefaultLength = 6;
+
+    // Shows the field on a new page, which replaces the page before it, if any. An input given as
+    // above stands over the field and comes before it in the tab order. Returns whether the window
+    // got on screen; call it inside QVERIFY, so that a failure ends the row.
+    bool showField(OtpOrbitField* field, QLineEdit* above = nullptr)
+    {
+        m_page = std::make_unique<QWidget>();
+        m_page->setProperty("page", true);
+        auto* layout = new QVBoxLayout(m_page.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        if (above)
+            layout->addWidget(above);
+        m_field = field;
+        m_field->setSuccessLabel(Tx{"Verified", "အတည်ပြုပြီးပါပြီ"});
+        layout->addWidget(m_field); // the page owns the field from here on
+        m_page->resize(360, OtpOrbitField::kHeight);
+        m_page->show();
+        // The typing test expects the field to take the keyboard by itself, which needs a window
+        // that is really on screen.
+        return QTest::qWaitForWindowExposed(m_page.get());
+    }
+
+    // Rows of the default length stay on the page from init(), whose field is built without
+    // arguments, so they test the defaults too. Any other length gets a new page, so call this
+    // before connecting a spy to m_field.
+    bool useLength(int length)
+    {
+        return length == kDefaultLength || showField(new OtpOrbitField(nullptr, true, length));
+    }
+
 private slots:
     // Runs once, before the first init(), so that every page is built under the same theme and
     // font size.
@@ -34,18 +67,8 @@
     void init()
     {
         appLanguageNotifier().set(AppLanguage::en);
-        m_page = std::make_unique<QWidget>();
-        m_page->setProperty("page", true);
-        auto* layout = new QVBoxLayout(m_page.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_field = new OtpOrbitField(m_page.get());
-        m_field->setSuccessLabel(Tx{"Verified", "အတည်ပြုပြီးပါပြီ"});
-        layout->addWidget(m_field);
-        m_page->resize(360, OtpOrbitField::kHeight);
-        m_page->show();
-        // The typing test expects the field to take the keyboard by itself, which needs a window
-        // that is really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        // No arguments, so that the constructor's own defaults are what most rows test.
+        QVERIFY(showField(new OtpOrbitField));
     }
     void cleanup() { m_page.reset(); }
 
@@ -73,20 +96,28 @@
 
     void typing_data()
     {
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("digits") << "123" << "123";
-        QTest::newRow("letters refused") << "a1b2c" << "12";
+        QTest::newRow("digits") << kDefaultLength << "123" << "123";
+        QTest::newRow("letters refused") << kDefaultLength << "a1b2c" << "12";
         // Myanmar digits count as digits in Unicode, so a test such as QChar::isDigit() would let
         // them in; the field must take 0 to 9 alone.
-        QTest::newRow("myanmar digits refused") << "၁2၃4" << "24";
-        QTest::newRow("stops at six") << "12345678" << "123456";
-        QTest::newRow("spaces and signs refused") << " 1-2+3 " << "123";
+        QTest::newRow("myanmar digits refused") << kDefaultLength << "၁2၃4" << "24";
+        QTest::newRow("stops at six") << kDefaultLength << "12345678" << "123456";
+        QTest::newRow("spaces and signs refused") << kDefaultLength << " 1-2+3 " << "123";
+        QTest::newRow("length 4 stops at four") << 4 << "12345678" << "1234";
+        // The refused letters must not use up any of the four places.
+        QTest::newRow("length 4 with letters") << 4 << "a1b2c3d4e5" << "1234";
+        QTest::newRow("length 8 stops at eight") << 8 << "1234567890" << "12345678";
     }
     void typing()
     {
+        QFETCH(int, length);
         QFETCH(QString, keys);
         QFETCH(QString, expected);
+        QVERIFY(useLength(length));
+        QCOMPARE(m_field->length(), length);
         QTRY_VERIFY(m_field->input()->hasFocus()); // autofocus
         // Key by key, as typed; Myanmar characters go as key events carrying their text.
         for (const QChar ch : keys)
@@ -94,41 +125,92 @@
         QCOMPARE(m_field->text(), expected);
     }
 
+    void pasteKeepsOnlyDigits_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        // The pasted digits are 12345678. Cutting the text to the length before the other
+        // characters are gone would leave 12, 1234 and 12345 in these rows.
+        QTest::newRow("length 4") << 4 << "1234";
+        QTest::newRow("default length") << kDefaultLength << "123456";
+        QTest::newRow("length 8") << 8 << "12345678";
+    }
     void pasteKeepsOnlyDigits()
     {
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QVERIFY(useLength(length));
+        QCOMPARE(m_field->length(), length);
         QSignalSpy completed(m_field, &OtpOrbitField::completed);
-        // Arrives in one piece, like a paste. The other characters have to go before the length is
-        // cut: the digits are 12345678, which leaves 123456, whereas cutting to six characters
-        // first would leave 1234.
+        // Arrives in one piece, like a paste.
         m_field->input()->insert(QStringLiteral("12ab34-56 78"));
-        QCOMPARE(m_field->text(), QStringLiteral("123456"));
+        QCOMPARE(m_field->text(), expected);
         QCOMPARE(completed.count(), 1);
-        // The signal carries the cleaned six digits, not the inserted text.
-        QCOMPARE(completed.first().first().toString(), QStringLiteral("123456"));
-    }
-
+        // The signal carries the cleaned digits, not the inserted text.
+        QCOMPARE(completed.first().first().toString(), expected);
+    }
+
+    void reportsCompletionAndEnter_data()
+    {
+        // A whole code; its size is the length of the field.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("length 4") << "9876";
+        QTest::newRow("default length") << "987654";
+        QTest::newRow("length 8") << "98765432";
+    }
     void reportsCompletionAndEnter()
     {
+        QFETCH(QString, code);
+        const int length = int(code.size());
+        const char lastDigit = code.back().toLatin1();
+        QVERIFY(useLength(length));
+        QCOMPARE(m_field->length(), length);
         QSignalSpy completed(m_field, &OtpOrbitField::completed);
         QSignalSpy submitted(m_field, &OtpOrbitField::submitted);
         QSignalSpy changed(m_field, &OtpOrbitField::textChanged);
-        QTest::keyClicks(m_field->input(), QStringLiteral("98765"));
+        QTest::keyClicks(m_field->input(), code.chopped(1));
         QCOMPARE(completed.count(), 0);
-        // The sixth digit completes the code by itself, without Enter.
-        QTest::keyClick(m_field->input(), Qt::Key_4);
+        // The last digit completes the code by itself, without Enter.
+        QTest::keyClick(m_field->input(), lastDigit);
         QCOMPARE(completed.count(), 1);
-        QCOMPARE(completed.first().first().toString(), QStringLiteral("987654"));
-        QTest::keyClick(m_field->input(), Qt::Key_1); // a seventh digit: refused, no second completion
+        QCOMPARE(completed.first().first().toString(), code);
+        QTest::keyClick(m_field->input(), Qt::Key_1); // one digit too many: refused, no second completion
         QCOMPARE(completed.count(), 1);
-        // One change for each digit accepted; the refused seventh adds none.
-        QCOMPARE(changed.count(), 6);
+        // One change for each digit accepted; the refused one adds none.
+        QCOMPARE(changed.count(), length);
         QTest::keyClick(m_field->input(), Qt::Key_Return);
         QCOMPARE(submitted.count(), 1);
-        QCOMPARE(submitted.first().first().toString(), QStringLiteral("987654"));
+        QCOMPARE(submitted.first().first().toString(), code);
         // Deleting one digit and typing it again completes again.
         QTest::keyClick(m_field->input(), Qt::Key_Backspace);
-        QTest::keyClick(m_field->input(), Qt::Key_4);
+        QTest::keyClick(m_field->input(), lastDigit);
         QCOMPARE(completed.count(), 2);
+    }
+
+    void autofocusOption_data()
+    {
+        QTest::addColumn<bool>("autofocus");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    // A window that becomes active gives the keyboard to its first input when no widget has asked
+    // for it, so a field alone on its page could get it in both rows. The input above the field is
+    // there to receive it when the field does not ask.
+    void autofocusOption()
+    {
+        QFETCH(bool, autofocus);
+        auto* above = new QLineEdit;
+        QVERIFY(showField(new OtpOrbitField(nullptr, autofocus), above));
+        if (autofocus) {
+            QTRY_VERIFY(m_field->input()->hasFocus());
+            return;
+        }
+        QTRY_VERIFY(above->hasFocus());
+        // Without autofocus the field still takes the keyboard when it is tapped.
+        QTest::mouseClick(m_field, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(m_field->input()->hasFocus());
+        QTest::keyClicks(m_field->input(), QStringLiteral("12"));
+        QCOMPARE(m_field->text(), QStringLiteral("12"));
     }
 
     // Goes through the statuses in one run, and the order matters: each step starts from the
